When SetAssociation fails, the caller gets 0 and no hint why. An unrecognised key, an unreadable or unwritable file and a folder that cannot be created all look alike, and a failed update-mime-database run goes unnoticed. Please have these causes logged as warnings, naming the key, file, folder or tool concerned.

A failure should also do no damage. Today an unreadable melvo.desktop is written afresh without the types it listed; SetAssociation should fail and leave it alone. When mimeapps.list cannot be saved, melvo.desktop should return to its previous state, so that the two files do not contradict each other.

SetAssociation reports its outcome as an int, and that is all a caller learns. An unrecognised key, a config folder that cannot be created, a mimeapps.list that cannot be loaded and one that cannot be saved each end in a plain 0. The helpers WriteOwnMimeType and UpdateDesktopEntry behave the same way with false. The file types options code goes through this function, so a user whose setting does not stick leaves nobody a clue about which file to look at.

Two of the failure paths are worse than silent. UpdateDesktopEntry calls entry.Load(DesktopPath()) and deliberately ignores the result, so an entry that exists but cannot be read is treated as an empty one. The other path is the last line of SetAssociation: the desktop entry has already been saved when list.Save(MimeAppsPath()) runs, and if that save fails, nothing undoes the first write.

Take the unreadable entry first. Suppose melvo.desktop lists audio/mpeg and audio/x-wav, its permissions forbid reading, and SetAssociation is called with set = 1 for a key whose type is audio/flac. Under the present lines, Load fails, the types list starts empty, and the entry is built with audio/flac as its single type. If Save replaces the file through a temporary one, which is probably how it works, the write succeeds and the two earlier types are gone. Under the new lines, the failed Load is logged with the path, SetAssociation returns 0 and the file keeps its content.

A failed Load can be trusted as a real error here. MimeAppsList treats a missing file as an empty list and still returns true, so the first association on a fresh account does not trip the new check. What remains is a file that is present and cannot be read, and guessing at its content is the wrong answer for that case.

Now the half-finished write. Suppose melvo.desktop does not exist yet, SetAssociation is called with set = 1 for ".mp3", and mimeapps.list can be read but not saved. At present the function returns 0, yet a melvo.desktop claiming the type stays behind, so file managers may offer the program although the call reported failure. With the new lines the entry is removed again, because it was not there before. Had it existed, its earlier lines would be saved back.

To be able to do that, SetAssociation has to know the state before the change. I load the entry there, next to the loading of mimeapps.list, and remember in hadEntry whether the file existed. UpdateDesktopEntry then takes the MimeAppsList by value and works on its own copy, while SetAssociation keeps the untouched one for RestoreDesktopEntry. This also means that the entry is read once, in the place that decides whether to go on.

Swapping the order of the two saves would look simpler, but it only moves the problem. If mimeapps.list were saved first and the desktop entry failed, the user's default would name an entry that may not exist, which is worse than an unused entry. The present order already protects the list when the entry fails, and its comment says so. I keep that order and add the missing half.

I also considered copying the raw bytes of the desktop file and writing them back. MimeAppsList is meant to keep every line that the component does not own, so saving the loaded object should give the same result without a second way of handling the file. If putting the entry back fails as well, there is nothing further to try, and the function logs that too. The result is 0 in any case.

For the messages I use a Qt logging category, melvo.registry, rather than a new error code or an extra function for the last error. Qt is already the base of this code, and the category lets someone filter the messages. The exported signature stays as it is, and so does its convention of nonzero for success. LogFailure puts together what could not be done, the subject, and a reason where one is available.

QSaveFile has an errorString, so the messages about the MIME package carry the system's reason, for example a denied permission. QDir::mkpath and MimeAppsList return only a bool, so those messages stop at the path. That is still enough to tell a broken mimeapps.list from a missing folder, and I would rather leave the reason out than invent one.

The run of update-mime-database needs separate treatment. Its result is thrown away today, and the comment calls the refresh a courtesy to other programs. I agree that it should not make the association fail, since a desktop may well lack the tool. Other programs may then not recognise the new type, however, so a nonzero result is worth a warning. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and ProcessFailure turns these into words, while any other value is given as the exit code. WriteOwnMimeType still returns true.

The key check changes only in what it logs. The registry test calls SetAssociation(1, "mp3", "no dot", "") and expects 0. The type is empty for that key, so the present code returns 0 without a word. The new code returns the same 0 and logs that mp3 is neither "AudioCD" nor an extension with its dot. A null description or icon is handled as before.

One leftover stays on purpose. The package for a type of our own is written before the list and the entry are loaded, so a later failure leaves that package on disk. It only declares a type and a glob and makes no claim about the default program, and a removal already leaves it in place. Undoing it would also mean another run of update-mime-database, which is not worth it on an error path.

Tests should pin down the two state guarantees rather than the wording of the messages. One case makes an existing melvo.desktop unreadable, calls SetAssociation and checks for 0 and unchanged content; it has to be skipped when running as root, who can read the file anyway. Another needs mimeapps.list to be readable while its save fails, with the applications folder still writable. Making the config folder read-only probably does that. It should check both variants, an entry that existed before and one that did not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
@@ -29,6 +30,26 @@
 std::mutex g_lock; // the component may be called from several threads; the files are shared
 // Set by SetAssociationProgram and read by ProgramPath, both under g_lock.
 QString g_program;
+
+Q_LOGGING_CATEGORY(lcRegistry, "melvo.registry")
+
+// A caller of SetAssociation gets only 0 for a failure, so the cause goes to the log: what went
+// wrong, the key, file or folder concerned and, where it is known, the reason.
+void LogFailure(const QString &what, const QString &subject, const QString &reason = {}) {
+    QString text = what + QLatin1Char(' ') + subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qCWarning(lcRegistry).noquote() << text;
+}
+
+// Describes a nonzero result of QProcess::execute.
+QString ProcessFailure(int result) {
+    if (result == -2)
+        return QStringLiteral("the program cannot be started");
+    if (result == -1)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("exit code %1").arg(result);
+}
 
 // An empty g_program falls back to the link target of /proc/self/exe, the running program.
 QString ProgramPath() {
@@ -75,11 +96,15 @@
 // extension XML-escaped.
 bool WriteOwnMimeType(const QString &type, const QString &extension, const QString &description) {
     const QString folder = DataHome() + QStringLiteral("/mime/packages");
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        LogFailure(QStringLiteral("Cannot create the folder"), folder);
+        return false;
+    }
     QSaveFile file(folder + QStringLiteral("/melvo-") + extension.mid(1).toLower() + QStringLiteral(".xml"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        LogFailure(QStringLiteral("Cannot open the MIME package"), file.fileName(), file.errorString());
+        return false;
+    }
     QString comment = description.toHtmlEscaped();
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -89,22 +114,28 @@
         << "    <glob pattern=\"*" << extension.toLower().toHtmlEscaped() << "\"/>\n"
         << "  </mime-type>\n</mime-info>\n";
     out.flush();
-    if (!file.commit())
-        return false;
-    // Refreshing the cache is a courtesy to other programs; the association itself is already stored.
-    QProcess::execute(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
+    if (!file.commit()) {
+        LogFailure(QStringLiteral("Cannot write the MIME package"), file.fileName(), file.errorString());
+        return false;
+    }
+    // Refreshing the cache is a courtesy to other programs, so a failure is logged but does not stop
+    // the association.
+    const QString mimeFolder = DataHome() + QStringLiteral("/mime");
+    const int result = QProcess::execute(QStringLiteral("update-mime-database"), {mimeFolder});
+    if (result != 0)
+        LogFailure(QStringLiteral("update-mime-database failed for"), mimeFolder, ProcessFailure(result));
     return true;
 }
 
 // The desktop entry lists every type Melvo handles, so file managers offer it for them.
-bool UpdateDesktopEntry(const QString &mimeType, bool add, const QString &icon) {
+// The loaded entry comes by value: the caller keeps its own copy unchanged for RestoreDesktopEntry.
+bool UpdateDesktopEntry(MimeAppsList entry, const QString &mimeType, bool add, const QString &icon) {
     // Creates the applications folder first, so Save can write the entry.
-    if (!QDir().mkpath(QFileInfo(DesktopPath()).path()))
-        return false;
-    MimeAppsList entry;
-    // Load's result is not checked: an entry that cannot be read starts empty and is written from
-    // the fields below.
-    entry.Load(DesktopPath());
+    const QString folder = QFileInfo(DesktopPath()).path();
+    if (!QDir().mkpath(folder)) {
+        LogFailure(QStringLiteral("Cannot create the folder"), folder);
+        return false;
+    }
     QStringList types = entry.Values(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
     // Removing before appending keeps each type in the list once. A removal that leaves the list
     // empty deletes the MimeType line, since SetValues drops keys without values.
@@ -130,7 +161,19 @@
     if (!iconPath.isEmpty() && QFileInfo(iconPath).isFile() && !QFileInfo(iconPath).isExecutable())
         entry.SetValues(group, QStringLiteral("Icon"), {iconPath});
     entry.SetValues(group, QStringLiteral("MimeType"), types);
-    return entry.Save(DesktopPath());
+    if (!entry.Save(DesktopPath())) {
+        LogFailure(QStringLiteral("Cannot write the desktop entry"), DesktopPath());
+        return false;
+    }
+    return true;
+}
+
+// Puts the desktop entry back as it was before UpdateDesktopEntry saved it. An entry that did not
+// exist before is removed again.
+void RestoreDesktopEntry(const MimeAppsList &before, bool existed) {
+    const bool restored = existed ? before.Save(DesktopPath()) : QFile::remove(DesktopPath());
+    if (!restored)
+        LogFailure(QStringLiteral("Cannot restore the desktop entry"), DesktopPath());
 }
 
 // Searches the user's mimeapps.list first, then those of the other config folders (mid(1) skips
@@ -180,18 +223,33 @@
     std::lock_guard lock(g_lock);
     const QString strKey = QString::fromUtf8(key);
     const QString type = MimeTypeFor(strKey);
-    if (type.isEmpty())
-        return 0;
+    if (type.isEmpty()) {
+        LogFailure(QStringLiteral("Unknown association key"), strKey,
+                   QStringLiteral("neither \"AudioCD\" nor an extension with its dot"));
+        return 0;
+    }
     // The own type's package is written only when setting; a removal leaves it in place.
     if (set && type == OwnTypeFor(strKey) &&
         !WriteOwnMimeType(type, strKey, QString::fromUtf8(description ? description : "")))
         return 0;
-    if (!QDir().mkpath(ConfigHome()))
-        return 0;
+    if (!QDir().mkpath(ConfigHome())) {
+        LogFailure(QStringLiteral("Cannot create the folder"), ConfigHome());
+        return 0;
+    }
 
     MimeAppsList list;
-    if (!list.Load(MimeAppsPath()))
-        return 0;
+    if (!list.Load(MimeAppsPath())) {
+        LogFailure(QStringLiteral("Cannot read the associations"), MimeAppsPath());
+        return 0;
+    }
+    // A missing entry loads as an empty one. An entry that exists but cannot be read is left alone,
+    // since writing it afresh would drop the other types it lists.
+    const bool hadEntry = QFileInfo::exists(DesktopPath());
+    MimeAppsList entry;
+    if (!entry.Load(DesktopPath())) {
+        LogFailure(QStringLiteral("Cannot read the desktop entry"), DesktopPath());
+        return 0;
+    }
     // Melvo goes first; whatever was chosen before stays behind it and takes over again on removal.
     QStringList defaults = list.Values(kDefaults, type);
     QStringList added = list.Values(kAdded, type);
@@ -206,10 +264,16 @@
     list.SetValues(kDefaults, type, defaults);
     list.SetValues(kAdded, type, added);
     // The desktop entry is updated before mimeapps.list is saved; if that update fails, the list
-    // on disk stays as it was.
-    if (!UpdateDesktopEntry(type, set != 0, QString::fromUtf8(icon ? icon : "")))
-        return 0;
-    return list.Save(MimeAppsPath()) ? 1 : 0;
+    // on disk stays as it was. If saving the list fails, the entry is put back, so that the two
+    // files do not contradict each other.
+    if (!UpdateDesktopEntry(entry, type, set != 0, QString::fromUtf8(icon ? icon : "")))
+        return 0;
+    if (!list.Save(MimeAppsPath())) {
+        LogFailure(QStringLiteral("Cannot write the associations"), MimeAppsPath());
+        RestoreDesktopEntry(entry, hadEntry);
+        return 0;
+    }
+    return 1;
 }
 
 int CompareValues(const char *key) {
